A host that sets NomeArqMemoria to an existing folder gets that folder's path as the memory file itself, which cannot be written. Accept a folder there and keep the usual per-printer file name inside it, so several printers can share one chosen location.

At activation, any non-blank fsNomeArqMemoria is copied as it stands into fsArqMemoria. The name built from the printer number is used only when the host gives nothing, and then always under ProgramFolder. A host that wants the memory elsewhere must therefore choose a full file name before it knows which printer will answer. If it gives a folder instead, fsArqMemoria becomes the folder path. GravaMemoriaRespostas runs after document and report commands, and SalvaArquivo raises EInOutError when a file cannot be written, so the mistake probably surfaces in the middle of a sale.

I let the existing setting accept a folder, because a second property would need a declaration elsewhere and would leave the host with two settings to reconcile. The test is whether a directory of that name already exists. I do not create folders or treat a trailing slash as special: a path that does not exist still means a file name, as it does today. The is_directory overload with an error_code does not throw when the path cannot be examined, so such a name is also taken as a file and the activation goes on.

With printer number "7" and an existing folder "/dados/ecf", the present lines give fsArqMemoria "/dados/ecf"; the new ones give "/dados/ecf/DAZaECFEscECF007.txt". Joining through std::filesystem::path gives the same result for "/dados/ecf/". A file name such as "/dados/ecf/caixa.txt" is still copied untouched, and a blank setting still leads to the program folder. The padding to three characters and the cut to the first three stay shared by both locations, so numbers that agree in their first three characters share a file in the chosen folder too.

A test should activate with a temporary folder as NomeArqMemoria and check ArqMemoria, with and without the trailing slash. It should also pin the explicit file name and the blank setting, since those two results must not move. fsNomeArqMemoria itself is never rewritten, so a later activation with another printer number gets its own name in the same folder.

@@ -40,6 +40,19 @@
     if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return padrao;
     const int n = std::stoi(t);
     return n > 3 ? 3 : n;
+}
+
+// Whether the host's memory name is an existing folder; one that cannot be examined counts as a
+// file name.
+bool AtivEscEhPasta(const std::string& nome) {
+    std::error_code erro;
+    return std::filesystem::is_directory(nome, erro);
+}
+
+// `arquivo` inside `pasta`, or in the program folder when `pasta` is empty.
+std::string AtivEscArquivoEm(const std::string& pasta, const std::string& arquivo) {
+    if (pasta.empty()) return ProgramFolder::File(arquivo);
+    return (std::filesystem::path(pasta) / arquivo).string();
 }
 
 // Versions "aa.bb.cc" compared field by field.
@@ -124,7 +137,9 @@
         fsNumVersao = campo(13);
         fsVersaoEscECF = campo(19);
         fsMarca = AtivEscMarca(fsMarcaECF);
-        if (!Trim(fsNomeArqMemoria).empty()) {
+        // The host may name the memory file itself or only the folder that receives it.
+        const std::string nome = Trim(fsNomeArqMemoria);
+        if (!nome.empty() && !AtivEscEhPasta(nome)) {
             fsArqMemoria = fsNomeArqMemoria;
         } else {
             std::string numero = Trim(fsNumECF);
@@ -132,7 +147,7 @@
             // "DAZaECFEscECF007.txt", and a number longer than three characters keeps its first
             // three.
             if (numero.size() < 3) numero.insert(0, 3 - numero.size(), '0');
-            fsArqMemoria = ProgramFolder::File("DAZaECFEscECF" + numero.substr(0, 3) + ".txt");
+            fsArqMemoria = AtivEscArquivoEm(nome, "DAZaECFEscECF" + numero.substr(0, 3) + ".txt");
         }
         if (IsBematech()) {
             // Only a buffer limit of 0 is replaced; one already chosen stays.
